The conventions for rows of the built-in tool table exist only as comments, so a build accepts a row that breaks them: a preview missing from a write tool, a short description out of step with the minimal profile, two swapped arguments, or an empty last row after the count is raised.

Please make the build reject such rows, with a message naming the broken rule. It should also reject unusable or repeated tool names, malformed parameter lists, and write tools that do not tell which files they touch. The existing tools must stay exactly as they are.

The table of built-in tools is a constexpr array of ToolDef, and each row comes out of builtin(). That function copies its arguments into a zero-initialised ToolDef and judges none of them. What a correct row looks like is explained only in comments: the short description goes together with in_minimal, the preview goes together with TOOL_KIND_WRITE, and the argument order must be kept because a swap still compiles. Each of these is a request to the next person who adds a tool, and the compiler has no part in it.

The comment in builtins_register() names another gap itself. An extra row without a higher TOOL_BUILTIN_COUNT fails to compile, but a higher count without a row leaves an empty row at the end. The count is 14 today. If it becomes 15 and the row is forgotten, the array still compiles, and the row at index 14 has a null name, a null description and a null handler. tool_set_builtins() then receives that row as if it were a tool.

The values needed to catch all this are already constants. The array is constexpr, its strings are literals, and its callbacks are addresses of functions that can be compared with nullptr in a constant expression. A static_assert can therefore read the finished table and state the rules. This costs nothing at run time and leaves the data handed to the registry untouched, which matters because the tools themselves must not change.

The alternative is a check at start-up inside builtins_register(). I decide against it because that function returns void and has no way to report a failure, and because a mistake in a constant table should not have to wait for a run of the program. Throwing from builtin() for a bad argument would also stop the compilation, but builtin() sees one row before with_paths() has added its callback, and it never sees the other rows. The path rule and the unique-name rule both need the finished table.

One mistake is better prevented by a type than by a rule. builtin() takes kind and in_minimal as two neighbouring uint32_t parameters. Take a read tool meant for the minimal profile and swap TOOL_KIND_READ and 1: today kind becomes 1, which is TOOL_KIND_WRITE, and in_minimal becomes 0. If kind is declared as ToolKind, the literal 1 no longer converts to it and the call is rejected on the spot. Assigning a ToolKind to the uint32_t field d.kind remains an ordinary implicit conversion.

The two descriptions are both const char *, so a type does not help there. A rule does, since a short description is supposed to be shorter than the full one. In a minimal row with the two texts swapped, d.short_description holds the longer text, and the length comparison fails. In a row outside the minimal profile, swapping a text with nullptr leaves d.description null, and the completeness rule rejects it. The length rule is new, so the minimal rows have to satisfy it before it can be switched on; the build settles that immediately.

The pairing of in_minimal and short_description has to hold in both directions. A row with in_minimal 0 must have no short description, because that text would promise a place in the minimal profile that the tool does not have. A row with in_minimal set must have one. The preview rule is symmetric in the same way: the test for a non-null preview must equal the test for TOOL_KIND_WRITE. A write row that passes nullptr as its preview compiles today and fails afterwards, and so does a read row that carries a preview.

For names I take the limits from the records that carry them. ToolCall::name and ToolArg::name are fixed arrays, so a tool or parameter name must be shorter than its array to leave room for the terminating NUL. I use sizeof on those members instead of writing 64 again. The allowed characters are the ones that the registry's name rule for extensions keeps: letters, digits, underscore and hyphen. Two rows with the same name are refused as well, since a lookup by name could probably reach only one of them.

A parameter list has its own trap. In ToolParam a null name ends the rows, so a null name in the middle of a list would hide every parameter after it. The check remembers that it has met a null name and refuses any named slot that follows. It also requires one of the three documented type strings, a description, a required value of 0 or 1, and a name that is not repeated within the row. A type spelled "int" passes through builtin() today, and it fails the new rule.

The last rule concerns write tools. ToolDef::paths exists for calls whose plain path, from and to arguments do not tell which files are touched, and with_paths() sets it for apply_patch. A new write tool whose file is named in some other argument compiles today without the callback. I therefore accept a write row only if it has paths, or a required string parameter called path, or both from and to as required strings. An optional path is not enough, because a call may leave it out.

The messages should lead quickly to the mistake. One static_assert for each rule gives each rule its own text. The search function returns the index of the first row that breaks the rule, or TOOL_BUILTIN_COUNT if there is none, so the comparison contains the row number for compilers that print both sides. In the forgotten-row example the completeness rule yields 14 where 15 is expected. With the table as it stands it must yield 14 where 14 is expected, and the assertion holds.

The helpers have to cope with bad rows, since those are the ones that matter. Reading through a null pointer in a constant expression is also a compile error, but an obscure one. text_length() therefore returns 0 for null and same_text() returns false when either side is null, so an incomplete row reaches the assertion with the readable message. Loops in constexpr functions are already used by builtin(), so the checks need no newer language version and no additional header.

Several comments become false and have to change with the code. The one above builtin() says that swapped neighbours still compile, the ones on the short description and the preview leave the discipline to the reader, and the one in builtins_register() describes the empty last row as a possible result. One contract stays outside the checks: whether a handler fetches its arguments by the same parameter names. The table holds only the handler's address, so the warning about renaming on both sides stays in the file header.

There is no new run-time behaviour to test, and a successful build is itself the proof that the present rows satisfy the rules. What deserves a trial by hand is the opposite direction: one broken row per rule, each expected to stop the build with its own message. The start-up code and the test rig both call builtins_register() without arguments, and its signature and the two values it hands over stay the same, so neither needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in tools as a compile-time constant and gives it to the tool registry.
  * Each row starts in builtin(), which packs a tool's name, texts, parameters, kind and callbacks
- * into a ToolDef, and with_paths() wraps a row that needs a path callback as well.
+ * into a ToolDef, and with_paths() wraps a row that needs a path callback as well. The static_assert
+ * lines after the table check the finished rows, so a row that breaks a rule stops the build.
  * builtins_register() then passes the finished array and its row count to tool_set_builtins(). The
  * parameter names in a row are a contract with its handler: the file tools fetch their arguments
  * by these same strings, so a rename has to happen on both sides.
@@ -24,11 +25,12 @@
 using ToolHandler = int (*)(const ToolEnv *, const ToolCall *, ToolResult *);
 using ToolPreview = int (*)(const ToolEnv *, const ToolCall *, char **);
 
-// Makes one table row. The arguments are positional, and several neighbours share a type (kind and
-// in_minimal, the two descriptions), so swapping them still compiles; keep the order when adding a
-// row. A tool without a preview or a short description passes nullptr there. Being constexpr, it
-// lets the whole table be computed before the program runs, with no start-up order to worry about.
-constexpr ToolDef builtin(const char *name, uint32_t kind, uint32_t in_minimal, ToolHandler handler,
+// Makes one table row. The arguments are positional. kind has the enum's type, so a plain number
+// does not convert to it and a swap with in_minimal is refused; swapped descriptions are caught by
+// the checks after the table. A tool without a preview or a short description passes nullptr there.
+// Being constexpr, it lets the whole table be computed before the program runs, with no start-up
+// order to worry about.
+constexpr ToolDef builtin(const char *name, ToolKind kind, uint32_t in_minimal, ToolHandler handler,
                           ToolPreview preview, const char *description, const char *short_description,
                           std::initializer_list<ToolParam> params)
 {
@@ -39,8 +41,8 @@
     d.name = name;
     d.description = description;
     // In the table, the rows with a short description are exactly those with in_minimal set to 1:
-    // read_file, run_shell, write_file and apply_patch. Keep the two in step when a tool changes
-    // sides.
+    // read_file, run_shell, write_file and apply_patch. minimal_matches_short_text() keeps the two
+    // in step when a tool changes sides.
     d.short_description = short_description;
     int i = 0;
     // The list's backing array lasts only as long as the call, so the entries are copied into the
@@ -53,7 +55,8 @@
     d.in_minimal = in_minimal;
     d.handler = handler;
     // The table sets a preview for each TOOL_KIND_WRITE row and leaves it null for the other
-    // kinds, so code that uses a row has to test the pointer before calling it.
+    // kinds (preview_matches_kind() checks this), so code that uses a row has to test the pointer
+    // before calling it.
     d.preview = preview;
     return d;
 }
@@ -68,6 +71,115 @@
     // used in a constant expression.
     d.paths = paths;
     return d;
+}
+
+// The rules for the finished table, evaluated only by the compiler. The two text helpers accept
+// NULL, so that an incomplete row ends in a readable message.
+constexpr size_t text_length(const char *text)
+{
+    size_t len = 0;
+    while (text && text[len])
+        len++;
+    return len;
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A name of [A-Za-z0-9_-] that fits a buffer of cap bytes with its NUL.
+constexpr bool is_name(const char *text, size_t cap)
+{
+    const size_t len = text_length(text);
+    if (len == 0 || len >= cap)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool row_is_complete(const ToolDef &d)
+{
+    return is_name(d.name, sizeof(ToolCall::name)) && text_length(d.description) > 0 && d.handler != nullptr;
+}
+
+// A null name ends the parameters, so a named one after it would be lost.
+constexpr bool params_are_valid(const ToolDef &d)
+{
+    bool ended = false;
+    for (int i = 0; i < TOOL_MAX_PARAMS; i++) {
+        const ToolParam &p = d.params[i];
+        if (!p.name) {
+            ended = true;
+            continue;
+        }
+        if (ended || !is_name(p.name, sizeof(ToolArg::name)) || !p.description || p.required > 1)
+            return false;
+        if (!same_text(p.type, "string") && !same_text(p.type, "integer") && !same_text(p.type, "boolean"))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (same_text(d.params[j].name, p.name))
+                return false;
+    }
+    return true;
+}
+
+// The length comparison catches the two descriptions passed in the wrong order.
+constexpr bool minimal_matches_short_text(const ToolDef &d)
+{
+    if (!d.in_minimal)
+        return d.short_description == nullptr;
+    return d.short_description != nullptr && text_length(d.short_description) < text_length(d.description);
+}
+
+constexpr bool preview_matches_kind(const ToolDef &d)
+{
+    return (d.preview != nullptr) == (d.kind == TOOL_KIND_WRITE);
+}
+
+constexpr bool requires_text(const ToolDef &d, const char *name)
+{
+    for (const ToolParam &p : d.params)
+        if (same_text(p.name, name))
+            return p.required && same_text(p.type, "string");
+    return false;
+}
+
+// A writing tool tells its files by "path", by "from" and "to", or by a path callback.
+constexpr bool write_names_its_files(const ToolDef &d)
+{
+    return d.kind != TOOL_KIND_WRITE || d.paths != nullptr || requires_text(d, "path") ||
+           (requires_text(d, "from") && requires_text(d, "to"));
+}
+
+// The index of the first row that breaks the rule, TOOL_BUILTIN_COUNT when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row it is.
+constexpr int first_breaking(const ToolDef (&rows)[TOOL_BUILTIN_COUNT], bool (*holds)(const ToolDef &))
+{
+    int i = 0;
+    while (i < TOOL_BUILTIN_COUNT && holds(rows[i]))
+        i++;
+    return i;
+}
+
+// The same for a row whose name an earlier row already has.
+constexpr int first_repeated_name(const ToolDef (&rows)[TOOL_BUILTIN_COUNT])
+{
+    for (int i = 0; i < TOOL_BUILTIN_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_text(rows[j].name, rows[i].name))
+                return i;
+    return TOOL_BUILTIN_COUNT;
 }
 
 // The built-in tools, in their fixed order.
@@ -179,12 +291,26 @@
              {"options", "string", 0, "suggested answers, one per line"}}),
 };
 
+static_assert(first_breaking(builtin_tools, row_is_complete) == TOOL_BUILTIN_COUNT,
+              "a built-in tool lacks a usable name, a description or a handler");
+static_assert(first_repeated_name(builtin_tools) == TOOL_BUILTIN_COUNT,
+              "two built-in tools have the same name");
+static_assert(first_breaking(builtin_tools, params_are_valid) == TOOL_BUILTIN_COUNT,
+              "a built-in tool has a malformed parameter list");
+static_assert(first_breaking(builtin_tools, minimal_matches_short_text) == TOOL_BUILTIN_COUNT,
+              "in_minimal needs a short description below the full length, other tools take none");
+static_assert(first_breaking(builtin_tools, preview_matches_kind) == TOOL_BUILTIN_COUNT,
+              "a preview belongs to each TOOL_KIND_WRITE tool and to no other kind");
+static_assert(first_breaking(builtin_tools, write_names_its_files) == TOOL_BUILTIN_COUNT,
+              "a TOOL_KIND_WRITE tool needs a required path, from and to, or with_paths()");
+
 } // namespace
 
 void builtins_register(void)
 {
     // The array has static storage, so the pointer stays valid for the whole run.
     // TOOL_BUILTIN_COUNT is also the declared size of the array: an extra row without a higher
-    // count fails to compile, while a higher count without a row leaves an empty row at the end.
+    // count fails to compile, and a higher count without a row leaves an empty row at the end,
+    // which row_is_complete() refuses at compile time as well.
     tool_set_builtins(builtin_tools, TOOL_BUILTIN_COUNT);
 }
